The tests for the 12-hour clock repeat themselves. The 12-hour options and the texts that make a job valid are set up by hand in two tests, and three tables keep the expected hour and its Am/Pm caption in separate columns that are compared one after the other. When an arrows' position is wrong, the failure does not say which table row it came from. Please give these tests one common way to set up and compare, keep the existing cases, and let the refused hour 24 be shown to be the only fault in its fields.

The 12-hour tests all deal with the same pair of values, the text of the hour field and the caption beside it. In the present lines that pair never appears as one thing. The 24-entry table `shown` is a two-dimensional array of strings, and the tables for folding and stepping have one column for the hour afterwards and another for the caption afterwards. Each loop therefore makes two comparisons for what a user reads as one value, such as "12 Am".

The set-up is repeated as well. Two tests create a `SchedulerOptions` and switch its `timeType` to `kTwelveHour`. The same two tests also write the program "C:\\A.EXE" and the description "A", once into a `JobRecord` and once into an `EditorFields`. The reason for those two texts, that `CheckJob` refuses a job without them, is explained only in the first place.

I want three small helpers at the top of the test's unnamed namespace. `TwelveHourOptions` returns default options with the 12-hour clock on. `ValidJob` returns a default job for a given start, with the two texts filled in. `ShownHour` joins an hour text and a caption with one blank. Each of them takes over something that the tests now spell out, and the explanation of the two texts moves to `ValidJob`, where it covers both users.

Joining the two strings must not weaken a check. Every expected text contains exactly one blank, and `ShownHour` always inserts one blank itself. A result can therefore equal "03 Pm" only when the hour is exactly "03" and the caption is exactly "Pm". A stray blank in either part, or an empty part, gives a different text, so the single comparison is as strict as the two it replaces.

I considered a struct with the two members and its own equality operator. GoogleTest would then also need a stream operator to print it readably, which is more code than the duplication costs. A plain `std::string` already compares and prints well, and the tables become easier to read because each expected value looks like what the editor shows.

The input columns of the folding and stepping tables stay separate. `FoldTwelveHour` and `StepTwelveHour` take the hour and the caption as two strings that they change, so a joined input would have to be split again. The folding table also contains the input "0", which is one character long, so a split at a fixed width would be wrong. Only the expected side is joined.

Take the folding row with "15" and "Am" as an example. Today the loop expects `hour` to be "03" and `amPm` to be "Pm" in two statements, and `position` to be `std::stoi("03")`, which is 3. With the joined column the expected text is "03 Pm", and one statement compares it with `ShownHour(hour, amPm)`. The position check becomes `std::stoi("03 Pm")`, which stops at the blank and still gives 3.

The stepping row for "12" and "Am" going down works the same way. The present lines expect "11" and "Pm" separately, and a position of 11. The new row expects "11 Pm", and the number read from it is again 11. The rows for "00" and "99" keep their inputs, and both still expect the first hour of the morning, now written "01 Am".

The failure output gets better too. In both loops the position check carries no message today, so a wrong position in the stepping test prints two numbers without the row. The other checks append the inputs without separators, so an hour, a caption and a flag run together. I put a `SCOPED_TRACE` at the start of each iteration instead. It applies to every check in that iteration and names the input as "15 Am" or "12 Am down".

The folding loop keeps its starting position of -7 and its condition on `c.changed`. A position is checked only for the rows in which the field is folded, as now. I am not adding an expectation for the unfolded rows. The header ties the position to a changed field, so the position probably stays untouched there, but that would be a new claim about the code and not a simplification of the test.

The test that refuses hour 24 gains the most from `ValidJob`. It now fills the gap, day, month, year, minute and both texts by hand, because `CheckJob` reports the first failing rule and the gap and date rules come before the time rule. Showing a valid job that starts on 1 January 1999 at midnight gives the same values: a gap of "1", the date 01, 01 and 1999, and the minute "00". The caption is "Am", which is also the default of `EditorFields`.

That test claims in a comment that its fields are valid apart from the hour, but no statement checks it. I add one expectation before the hour is set: the fields as shown must read back as a job for which `CheckJob` returns `kOk`. Midnight shows as "12" with "Am" and reads back as 0, so this holds with the rules as they stand. After `f.hour` becomes "24", the existing expectation of `kBadTime` can only be due to the hour.

This makes the test depend on `ShowJobInFields` as well as `ReadJobFromFields`, where it used only the second before. I accept that, because the test of all 24 hours already relies on both functions. If showing a job broke, the new `kOk` expectation would probably fail first and point at the fields instead of leaving a puzzling result for hour 24.

The tests should pin down what they pin down today: 24 hours shown and read back, nine folding rows and nine stepping rows with the same inputs and results, and the refusal of 24. When I rewrite the tables I have to compare every row with its old version, since a mistyped expected value is the main risk here. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and the program's code is not involved.

@@ -16,26 +16,39 @@
 
 using test::At;
 
+// The default options with the 12-hour clock switched on.
+SchedulerOptions TwelveHourOptions() {
+    SchedulerOptions options;
+    options.timeType = kTwelveHour;
+    return options;
+}
+
+// A default job starting at `start` that CheckJob accepts. The default job has no texts, and
+// CheckJob would refuse it for a missing program or description before reaching kOk.
+JobRecord ValidJob(const ClockReading& start) {
+    JobRecord job = MakeDefaultJob(start);
+    job.program = "C:\\A.EXE";
+    job.description = "A";
+    return job;
+}
+
+// The hour field's text and the caption as one text such as "03 Pm", so that one comparison covers
+// both. std::stoi stops at the blank and gives the number shown, here 3.
+std::string ShownHour(const std::string& hour, const std::string& amPm) { return hour + " " + amPm; }
+
 // Every hour of the day shows on the 12-hour clock and reads back as
 // itself; midnight is 12 Am and noon 12 Pm.
 TEST(EditorFields, TwelveHourModeHoldsEveryHourOfTheDay) {
-    SchedulerOptions options;
-    options.timeType = kTwelveHour;
+    const SchedulerOptions options = TwelveHourOptions();
     // Indexed by the hour of the day, so entry 0 is midnight and entry 12 is noon.
-    const char* shown[24][2] = {{"12", "Am"}, {"01", "Am"}, {"02", "Am"}, {"03", "Am"}, {"04", "Am"}, {"05", "Am"},
-                                {"06", "Am"}, {"07", "Am"}, {"08", "Am"}, {"09", "Am"}, {"10", "Am"}, {"11", "Am"},
-                                {"12", "Pm"}, {"01", "Pm"}, {"02", "Pm"}, {"03", "Pm"}, {"04", "Pm"}, {"05", "Pm"},
-                                {"06", "Pm"}, {"07", "Pm"}, {"08", "Pm"}, {"09", "Pm"}, {"10", "Pm"}, {"11", "Pm"}};
+    const char* shown[24] = {"12 Am", "01 Am", "02 Am", "03 Am", "04 Am", "05 Am",
+                             "06 Am", "07 Am", "08 Am", "09 Am", "10 Am", "11 Am",
+                             "12 Pm", "01 Pm", "02 Pm", "03 Pm", "04 Pm", "05 Pm",
+                             "06 Pm", "07 Pm", "08 Pm", "09 Pm", "10 Pm", "11 Pm"};
     for (int hour = 0; hour < 24; ++hour) {
-        JobRecord job = MakeDefaultJob(At(1999, 1, 1, hour, 30));
-        // The default job has no texts, and CheckJob would refuse it for a missing program or
-        // description before reaching kOk.
-        job.program = "C:\\A.EXE";
-        job.description = "A";
         EditorFields f;
-        ShowJobInFields(job, options, At(2000, 1, 1), f);
-        EXPECT_EQ(f.hour, shown[hour][0]) << hour;
-        EXPECT_EQ(f.amPm, shown[hour][1]) << hour;
+        ShowJobInFields(ValidJob(At(1999, 1, 1, hour, 30)), options, At(2000, 1, 1), f);
+        EXPECT_EQ(ShownHour(f.hour, f.amPm), shown[hour]) << hour;
         JobRecord back = ReadJobFromFields(f, options, At(2000, 1, 1));
         EXPECT_EQ(back.startHour, hour);
         EXPECT_EQ(CheckJob(back), JobCheck::kOk) << hour;
@@ -53,18 +66,12 @@
         {"11", "Pm", 23}, {"15", "Am", 15}, {"15", "Pm", 15}, {"23", "Am", 23}, {"24", "Am", 24},
     };
     for (const Case& c : cases) EXPECT_EQ(TwelveHourFieldToHour(std::stoll(c.hour), c.amPm), c.stored) << c.hour << c.amPm;
-    SchedulerOptions options;
-    options.timeType = kTwelveHour;
+    const SchedulerOptions options = TwelveHourOptions();
     EditorFields f;
-    // CheckJob reports the first rule that fails, and gap and date come before the time. These
-    // fields are therefore valid, so that only the hour can decide the result.
-    f.every = "1";
-    f.day = "01";
-    f.month = "01";
-    f.year = "1999";
-    f.minute = "00";
-    f.program = "C:\\A.EXE";
-    f.description = "A";
+    // CheckJob reports the first rule that fails, and gap and date come before the time. The fields
+    // are therefore those of a valid job, so that only the hour can decide the result.
+    ShowJobInFields(ValidJob(At(1999, 1, 1)), options, At(2000, 1, 1), f);
+    EXPECT_EQ(CheckJob(ReadJobFromFields(f, options, At(2000, 1, 1))), JobCheck::kOk);
     // 24 is not on the 12-hour clock and passes through unchanged, which lets the time rule refuse
     // it.
     f.hour = "24";
@@ -151,29 +158,28 @@
         const char* typed;
         const char* amPm;
         bool changed;
-        const char* hour;
-        const char* amPmAfter;
-    } cases[] = {
-        {"15", "Am", true, "03", "Pm"},  // 13..23 set Pm, never flip it
-        {"15", "Pm", true, "03", "Pm"},
-        {"13", "Am", true, "01", "Pm"},
-        {"23", "Pm", true, "11", "Pm"},
-        {"00", "Pm", true, "12", "Am"},  // midnight
-        {"0", "Am", true, "12", "Am"},
-        {"12", "Pm", false, "12", "Pm"},
-        {"12", "Am", false, "12", "Am"},
-        {"11", "Am", false, "11", "Am"},
+        const char* after;
+    } cases[] = {
+        {"15", "Am", true, "03 Pm"},  // 13..23 set Pm, never flip it
+        {"15", "Pm", true, "03 Pm"},
+        {"13", "Am", true, "01 Pm"},
+        {"23", "Pm", true, "11 Pm"},
+        {"00", "Pm", true, "12 Am"},  // midnight
+        {"0", "Am", true, "12 Am"},
+        {"12", "Pm", false, "12 Pm"},
+        {"12", "Am", false, "12 Am"},
+        {"11", "Am", false, "11 Am"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownHour(c.typed, c.amPm));
         std::string hour = c.typed, amPm = c.amPm;
         // No folded hour gives -7, so a position that was not written would show up.
         int position = -7;
-        EXPECT_EQ(FoldTwelveHour(hour, amPm, position), c.changed) << c.typed << c.amPm;
-        EXPECT_EQ(hour, c.hour) << c.typed << c.amPm;
-        EXPECT_EQ(amPm, c.amPmAfter) << c.typed << c.amPm;
+        EXPECT_EQ(FoldTwelveHour(hour, amPm, position), c.changed);
+        EXPECT_EQ(ShownHour(hour, amPm), c.after);
         if (c.changed) {
             // The arrows get the number shown, not the hour of the day: 15 folds to position 3.
-            EXPECT_EQ(position, std::stoi(c.hour));
+            EXPECT_EQ(position, std::stoi(c.after));
         }
     }
     EXPECT_TRUE(IsNumberFieldKey('7') && IsNumberFieldKey(8) && IsNumberFieldKey(' ') && IsNumberFieldKey('.'));
@@ -187,20 +193,19 @@
         const char* hour;
         const char* amPm;
         bool up;
-        const char* hourAfter;
-        const char* amPmAfter;
-    } cases[] = {
-        {"11", "Am", true, "12", "Pm"}, {"12", "Pm", true, "01", "Pm"}, {"11", "Pm", true, "12", "Am"},
-        {"12", "Am", true, "01", "Am"}, {"12", "Am", false, "11", "Pm"}, {"01", "Am", false, "12", "Am"},
-        {"12", "Pm", false, "11", "Am"}, {"00", "Am", true, "01", "Am"}, {"99", "Am", true, "01", "Am"},
+        const char* after;
+    } cases[] = {
+        {"11", "Am", true, "12 Pm"},  {"12", "Pm", true, "01 Pm"},  {"11", "Pm", true, "12 Am"},
+        {"12", "Am", true, "01 Am"},  {"12", "Am", false, "11 Pm"}, {"01", "Am", false, "12 Am"},
+        {"12", "Pm", false, "11 Am"}, {"00", "Am", true, "01 Am"},  {"99", "Am", true, "01 Am"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownHour(c.hour, c.amPm) + (c.up ? " up" : " down"));
         std::string hour = c.hour, amPm = c.amPm;
         int position = 0;
         StepTwelveHour(hour, amPm, c.up, position);
-        EXPECT_EQ(hour, c.hourAfter) << c.hour << c.amPm << c.up;
-        EXPECT_EQ(amPm, c.amPmAfter) << c.hour << c.amPm << c.up;
-        EXPECT_EQ(position, std::stoi(c.hourAfter));
+        EXPECT_EQ(ShownHour(hour, amPm), c.after);
+        EXPECT_EQ(position, std::stoi(c.after));
     }
 }
 
